In `ReadsEveryObjectKind`, each dictionary entry is described twice: once as the encoded object that goes into the file, and again much further down as the value it must read as, with the key spelled out both times. To check one kind, a maintainer has to match two distant lists by eye, and adding a kind means changing both in the same order. State each entry once, with its key, encoded object and expected value together. The test must still build the same file and compare the whole dictionary, including the order of its entries.

`ReadsEveryObjectKind` builds one dictionary with twelve entries and compares the result of `propertyList::read` with an expected dictionary. The file side goes through the `entry` lambda, which adds a key and an object and records both numbers. The expected side is a separate run of twelve `expected.set` calls after the read. Each key is therefore written twice, and the two halves of an entry stand far apart.

The cause is that `entry` knows only about the bytes. It keeps `keys` and `values` in step, as its comment says, but the third thing that must stay in step, the expected dictionary, is maintained by hand. `PlistDictionary` compares equal only when the same keys hold equal values in the same order, so the second list has to repeat the names, the values and the sequence of the first.

This makes the interesting cases harder to read than they should be. The comment above `"negative"` explains that eight-byte integers are signed and narrower ones are not, so that 200 must not read as -56. The line that actually demands 200 is in the other list. The same goes for the `"data"` entry, whose comment explains the explicit length of three while the expected bytes 0, 1, 2 stand elsewhere.

I let `entry` take the expected value as a third argument, `readsAs`, and have it call `expected.set` with the same key. The `expected` dictionary moves up in front of the lambda, because the lambda captures it by reference. Each call then states a complete case: the key, the encoding and the meaning. The separate list is no longer needed, and the closing comparison can follow directly after the check that something was read.

Take `"byte"`. Today `entry("byte", Bplist::integer(200, 0))` writes a one-byte integer, and a later `expected.set("byte", PlistValue::integer(200))` says what it means. With the third argument, one call carries both. The file holds the same object, and `expected` receives the same key with the same integer, so a reader that returned -56 would fail the comparison exactly as it does now. For `"utf16"`, the UTF-16 literal and the UTF-8 bytes it must become stand side by side in one call.

I keep the expected values as literals written by hand. It is tempting to have `entry` derive them from the source value, since many pairs look alike, such as 2.5 and 2.5. That would need one helper per kind, and it would hide exactly the cases where the two sides differ: the integer -5 is encoded from a cast to `std::uint64_t`, and the text is UTF-16 on one side and UTF-8 on the other. Keeping the two sides independent is what gives the test its value.

A static table of cases does not fit well either. The `"list"` entry needs the number of an object that has already been added to `file`, because its array refers to `first` twice. A table would need a special case for that row, whereas the lambda handles it like the others. Splitting the test into one file per kind would lose the check that all these kinds can sit together in one dictionary in the right order.

The order of additions matters, because object numbers depend on it. The calls to `file.add` stay in the same sequence: key, then object, for each entry, with `first` added just before the list. `file.array({first, first})` only builds a string from a known number, and building a `PlistValue` as another argument does not touch `file`, so the order in which the arguments are evaluated cannot change the numbering. The encoded file is the same as today.

On the expected side, `set` on a new key appends it, so calling it from `entry` in file order yields the same sequence as the present list. All twelve keys are different, so no call replaces an earlier one. The one effect that changes is that a mistyped key now goes to both sides together and no longer causes a failure. I accept that, because the keys are only labels here, and the text read back from the file is still compared with the label itself. What can no longer happen is an entry that is in the file but missing from the expectation.

The closing checks stay as they are: `ASSERT_TRUE(value)` still guards the dereference, and `EXPECT_EQ(*value, expected)` still compares every entry and its place. Nothing in the reader has to change, and no extra test is needed, since this one pins down the same twelve results. The lambda's comment does need to grow, because it should say that the third argument feeds the expected dictionary in the same order as the file.

@@ -221,46 +221,39 @@
 TEST(PropertyListBinaryTest, ReadsEveryObjectKind) {
     Bplist file;
     std::vector<std::size_t> keys, values;
+    PlistValue expected = PlistValue::dictionary();
     // Adds a key and its value and notes both numbers, so that the two lists stay in step for the
-    // dictionary at the end.
-    auto entry = [&](const std::string& key, std::string object) {
+    // dictionary at the end. `readsAs` is the value that the object must read as; it joins the
+    // expected dictionary under the same key, and so in the order of the file. It is always written
+    // out by hand, never worked out from the object.
+    auto entry = [&](const std::string& key, std::string object, PlistValue readsAs) {
         keys.push_back(file.add(Bplist::ascii(key)));
         values.push_back(file.add(std::move(object)));
+        expected.set(key, std::move(readsAs));
     };
-    entry("yes", Bplist::boolean(true));
-    entry("no", Bplist::boolean(false));
-    entry("byte", Bplist::integer(200, 0));
-    entry("short", Bplist::integer(60000, 1));
-    entry("word", Bplist::integer(4000000000u, 2));
+    entry("yes", Bplist::boolean(true), PlistValue::boolean(true));
+    entry("no", Bplist::boolean(false), PlistValue::boolean(false));
+    entry("byte", Bplist::integer(200, 0), PlistValue::integer(200));
+    entry("short", Bplist::integer(60000, 1), PlistValue::integer(60000));
+    entry("word", Bplist::integer(4000000000u, 2), PlistValue::integer(4000000000));
     // Eight-byte integers are signed, while the narrower ones above are not: the single byte for
     // 200 must not read as -56.
-    entry("negative", Bplist::integer(static_cast<std::uint64_t>(-5), 3));
-    entry("real", Bplist::real(2.5));
-    entry("date", Bplist::date(-1.5));
+    entry("negative", Bplist::integer(static_cast<std::uint64_t>(-5), 3), PlistValue::integer(-5));
+    entry("real", Bplist::real(2.5), PlistValue::real(2.5));
+    entry("date", Bplist::date(-1.5), PlistValue::date(-1.5));
     // The length is given because the bytes begin with a NUL, at which a plain literal would end.
-    entry("data", Bplist::data(std::string("\0\1\2", 3)));
-    entry("long ascii", Bplist::ascii("more than fifteen characters"));
-    entry("utf16", Bplist::utf16(u"caf\u00e9 \u20ac"));
+    entry("data", Bplist::data(std::string("\0\1\2", 3)), PlistValue::data({0, 1, 2}));
+    entry("long ascii", Bplist::ascii("more than fifteen characters"),
+          PlistValue::string("more than fifteen characters"));
+    entry("utf16", Bplist::utf16(u"caf\u00e9 \u20ac"), PlistValue::string("caf\xC3\xA9 \xE2\x82\xAC"));
     std::size_t first = file.add(Bplist::ascii("first"));
-    entry("list", file.array({first, first}));
+    entry("list", file.array({first, first}),
+          PlistValue::array({PlistValue::string("first"), PlistValue::string("first")}));
     // Added last, when the key and value lists are complete; its number is then named as the top.
     std::size_t top = file.add(file.dictionary(keys, values));
 
     std::optional<PlistValue> value = propertyList::read(file.build(top));
     ASSERT_TRUE(value);
-    PlistValue expected = PlistValue::dictionary();
-    expected.set("yes", PlistValue::boolean(true));
-    expected.set("no", PlistValue::boolean(false));
-    expected.set("byte", PlistValue::integer(200));
-    expected.set("short", PlistValue::integer(60000));
-    expected.set("word", PlistValue::integer(4000000000));
-    expected.set("negative", PlistValue::integer(-5));
-    expected.set("real", PlistValue::real(2.5));
-    expected.set("date", PlistValue::date(-1.5));
-    expected.set("data", PlistValue::data({0, 1, 2}));
-    expected.set("long ascii", PlistValue::string("more than fifteen characters"));
-    expected.set("utf16", PlistValue::string("caf\xC3\xA9 \xE2\x82\xAC"));
-    expected.set("list", PlistValue::array({PlistValue::string("first"), PlistValue::string("first")}));
     EXPECT_EQ(*value, expected);
 }
 
